A dynamic body that has fallen asleep does not notice when solid geometry around it changes. Disable the floor under a resting crate, or remove the body or collider it leans on, and the crate hangs in the air until something else disturbs it. A static collider switched on inside a sleeping body is likewise ignored. Sleeping dynamic bodies next to a solid collider should wake when it leaves the simulation, and when it appears as static geometry, so that they fall or get pushed out. Triggers coming and going should leave sleeping bodies asleep.

The gap is in how objects leave Bullet's world. `detachCollider` calls `removeCollisionObject` on a standalone collider and moves on, and `removeBody` does the same with `removeRigidBody`. Neither call wakes anything in Bullet: the pairs and contacts of the departing object are dropped, but a body in the `ISLAND_SLEEPING` state stays in it. Bullet does not integrate a sleeping body, so gravity has no effect on it, and it stays exactly where its support used to be.

Take a unit crate asleep at (0, 0.5, 0) on a static floor whose top is at y = 0. When the floor collider is disabled today, `detachCollider` removes its object, the crate remains asleep, and its y stays 0.5 however many steps follow. With the change, the crate is switched to `ACTIVE_TAG` just before the floor goes, so the next step applies gravity and it starts to fall.

The opposite direction has the same cause. `placeStandalone` gives a static collider the `ISLAND_SLEEPING` state, and Bullet's dispatcher skips a pair in which neither object is active. A wall enabled around a sleeping crate therefore forms a broadphase pair with it, but no contact is ever worked out, and the crate stays embedded. Waking the crate right after `addCollisionObject` makes one side of the pair active, so the following step computes contacts and pushes it out.

A body that loses one of several solid colliders needs care as well. `rebuildBodyShape` probably activates the body itself, but that does not help a sleeper that leaned on the part now missing, because the two may no longer overlap afterwards. So `detachCollider` has to wake the neighbours of `b.body` before the rebuild, while the pairs still describe the old shape. This belongs to the `wasSolid` case alone, since a trigger or an excluded collider was never part of the shape. It should also happen whatever `rebuildBody` says, because the collider is leaving either way.

I find the neighbours through the broadphase pair cache rather than the dispatcher's contact manifolds. Manifolds would be more precise for an object that leaves, but one that has just been added has none until a step has run. The pairs already exist at that moment, because the dynamic tree broadphase pairs a new proxy as it is created. One small function, `wakeNeighbours`, can then serve both directions. The pairs have also passed the scene's pair filter, so a sleeper on a layer that ignores the collider should not be disturbed.

The price is that pairs are based on bounds, so a body close to the collider but not touching it may wake too. That is harmless: it has nothing to react to and goes back to sleep after Bullet's usual delay. The other cost is a linear walk over the pair array for each solid that joins or leaves. These are occasional events rather than work for every step, so I prefer the plain loop to keeping a separate index of neighbours.

Triggers must not take part, because nothing rests on them. `placeStandalone` marks them with `CF_NO_CONTACT_RESPONSE`, so a `hasContactResponse` test at the top of the function covers them wherever it is called from. If a trigger volume around the sleeping crate is disabled, the function returns at once and the crate sleeps on, as it does today. The test reads the flags of the placed object, which also gives the right answer when a collider is switched from solid to trigger: on detach the object is still solid, so the sleepers on it wake.

On the other side of each pair I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, which leaves the deliberate `ISLAND_SLEEPING` state of static colliders alone. Only direct neighbours need waking. In a stack, Bullet's island handling wakes the remaining bodies once one member of the island is awake.

Order matters in each place. In `removeBody` and at the top of `detachCollider` the call has to come before the removal, since an object outside the world has no broadphase proxy and no pairs. In `placeStandalone` it has to come after the add, for the same reason. The function returns early when the proxy is missing, so a body that happens to be outside the world causes no trouble. A collider that is reattached passes through both places and may wake its neighbours twice, which has no further effect.

Tests should let a crate fall asleep on a static box, disable the box and check that `isSleeping` turns false and the height drops after some steps. The same check fits a crate resting on another dynamic body whose RigidBody and collider are both disabled, and one resting on a single collider of a compound body. A static box enabled so that it overlaps a sleeping crate should wake it. Finally, enabling and disabling a trigger around a sleeping crate should leave `isSleeping` true.

@@ -30,6 +30,31 @@
   // reaches 1, keep is 0 and d is 1, which stops the body within one step.
   float keep = std::max(0.0f, 1 - drag * dt);
   return 1 - std::pow(keep, 1 / dt);
+}
+
+/// Wakes the dynamic bodies next to a solid object that has just joined the world, or that is about
+/// to leave it or to lose part of its shape. Bullet leaves a sleeping body where it is until
+/// something awake reaches it, so a crate would otherwise hang in the air once its floor is gone.
+void wakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+  // Nothing rests on a trigger, so bodies inside one sleep on when it comes or goes.
+  if (!object.hasContactResponse()) return;
+  // An object outside the world has no proxy, and so no pairs to look through.
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  // Pairs are used rather than contacts because an object just added has its pairs at once, but no
+  // contacts before the next step. They go by bounds, so a body that is close without touching may
+  // wake too; it falls asleep again by itself.
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* other = nullptr;
+    if (pairs[i].m_pProxy0 == proxy) {
+      other = pairs[i].m_pProxy1;
+    } else if (pairs[i].m_pProxy1 == proxy) {
+      other = pairs[i].m_pProxy0;
+    }
+    // Without force, Bullet ignores this call for static and kinematic objects.
+    if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+  }
 }
 
 // Removes every element equal to value and keeps the order of the rest, which matters for collider
@@ -157,6 +182,9 @@
     c.body = -1;
     unwatch(cid);
   }
+  // Bodies asleep on this one have to find out that it is gone. Its pairs are lost on removal, so
+  // they are looked through first.
+  wakeNeighbours(*dynamics_, *b.body);
   // Must come before the record is reset, since the reset destroys the body and its compound while
   // Bullet would still point at them.
   dynamics_->removeRigidBody(b.body.get());
@@ -539,11 +567,18 @@
   c.object->setWorldTransform(objectPose * c.local);
   dynamics_->addCollisionObject(c.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
   c.standaloneInWorld = true;
+  // Bullet skips a pair in which both sides sleep, and a static collider always does. A body
+  // asleep where the collider appears must be awake to be pushed out of it.
+  wakeNeighbours(*dynamics_, *c.object);
 }
 
 void PhysicsScene::detachCollider(int id, bool rebuildBody) {
   ColliderRecord& c = colliderRecords[static_cast<size_t>(id)];
-  if (c.standaloneInWorld) dynamics_->removeCollisionObject(c.object.get());
+  if (c.standaloneInWorld) {
+    // Before the removal, which drops the pairs that tell who was resting on it.
+    wakeNeighbours(*dynamics_, *c.object);
+    dynamics_->removeCollisionObject(c.object.get());
+  }
   c.standaloneInWorld = false;
   unwatch(id);
   // A static collider has no body list to leave and no shape to rebuild.
@@ -555,7 +590,11 @@
   // not part of it, so their leaving needs no rebuild.
   bool wasSolid = std::find(b.solids.begin(), b.solids.end(), id) != b.solids.end();
   c.body = -1;
-  if (wasSolid && rebuildBody) rebuildBodyShape(bodyId);
+  if (!wasSolid) return;
+  // The body loses part of its shape, and something may be asleep on just that part. The pairs are
+  // read before the rebuild, while they still belong to the old shape.
+  wakeNeighbours(*dynamics_, *b.body);
+  if (rebuildBody) rebuildBodyShape(bodyId);
 }
 
 void PhysicsScene::reattach(int id) {
